Several mail field tests describe more than they check. One says that two spellings of a header must meet in one form, yet no two of its spellings share a form. One says that a header block must read like the whole message, but never reads a whole message. Others put header lookalikes in message bodies without comparing the field concerned, or where the real header hides the mistake. Make these tests check what they claim, including senders and missing headers. A wrong text gives a message a different id, so it would be stored twice.

The tests at issue guard the four texts that go into a message id: deliveredTo, from, date and subject. The id is an MD5 over them, so a reader that gets one of them slightly wrong does not fail loudly. It produces another id, and the same mail is stored again. The comments in these tests already state the right rules. The fault is in the checks, which let some breaches of those rules through.

The clearest case is HeaderBlockAloneReadsTheSame. Its comment says that date and subject must equal those of the whole message, but the test only reads the header block and compares two literals. There is no whole message in it, so the equality is never tested. It also leaves out from and deliveredTo, although both go into the id just as much as the other two.

EveryShapeOfMessageReadsItsTextsAndAttachments has a similar gap. Its comment says that "From: x" in the text part is there to catch a reader that runs past the blank line. The loop, however, compares only parsed, subject and attachmentCount. If read returned "x" as the sender of that message, the test would still pass, because from is never looked at.

Comparing from is necessary there but not sufficient. That message begins with head, which has its own From. A reader that overran the blank line but kept the first value it met would still answer "Bob <bob@example.com>". The lookalike exposes such a reader only when the real headers lack the field. I therefore want messages whose own headers hold a Subject but no From, Date or Delivered-To, with those three names appearing only further down.

Take "Subject: own\r\n\r\nFrom: x@y\r\n" followed by a Date line and a Delivered-To line. The right answer is subject "own" and three empty texts. A first-value reader that overran would give from as "x@y". Under the present checks no case of this shape exists, so that result goes unnoticed. With the new case and the from comparison, "x@y" meets the expected "" and the test fails under the case's name.

I want the same shape inside a multipart message as well, because that kind of message is read whole and its part headers are genuinely parsed as headers. Putting From, Date and Delivered-To on the attachment part checks that they stay with the part. The expected texts are again empty for those three, the subject is "own", and the attachment count is 1 because the part has an attachment disposition.

For the table I add an expected sender to the case structure and leave date and deliveredTo out of it. No message in that table has either header of its own, so both must be empty in every case, and two fixed comparisons in the loop say so. Two more columns holding nothing but empty strings would make the rows harder to read without checking anything further.

EveryHeaderBlockReadsAsGMimeReadsIt compares the direct reader with the parser, and its weakness is the same. The body in "tidy, with a body" holds "From: not a header", but tidy supplies all four fields. A direct reader that let a later value win would return "not a header" and be caught. One that kept the first would return Bob, agree with the parser and pass. A block with only a Subject, followed by a body naming the other three, separates the two: such a direct reader says "x@y" where the parser says "". I include it with line feeds alone too, since finding the blank line is probably where the two line endings part ways.

HeaderValuesTakeOneCanonicalForm claims that two spellings of one header must meet in one form. Each row there has a different canonical text, so the table shows six separate conversions and no meeting. I give "H\xC3\xA9llo w\xC3\xB6rld" three more spellings: quoted-printable in UTF-8, quoted-printable in ISO-8859-1, and two folded encoded words with blanks around them. The folded plain subject gets a second fold position.

These spellings exercise something the present rows do not. In the Q encoding an underscore stands for a space, and neither of the existing Q rows contains one. For "=?UTF-8?Q?H=C3=A9llo_w=C3=B6rld?=" a decoder that left the underscore alone would give the two words joined by "_", and today's table would not notice. In the folded spelling, the blank between the two encoded words disappears while the encoded underscore at the start of the second word remains a space, so exactly one space survives.

In ReadsTheFourTextsAndCountsAttachments, the comment on the small second message says that the other fields are still read when Delivered-To is missing, but only the attachment count and the empty deliveredTo are compared. From is "a@b" and Subject is "x", so I check both, along with parsed. That message has no Date either, so the empty date belongs beside them and the comment should mention it.

For the header block test I use two shapes, a simple body and a multipart one, each split into its header and what follows. The header alone is compared with literals, and the whole message is then compared with the header alone, field by field. Comparing only messageId would also show the failure, but it would print two unrelated hashes instead of the text that differs. Equal texts give equal ids, so the field comparisons are enough and easier to read.

Delivered-To is absent from both headers and appears only in what follows, so the overrun case is covered there too. I deliberately do not compare attachmentCount between the two readings. MailFields documents that attachments of a message with parts are counted only when the whole message is read, never from its header block, so for the multipart shape the counts rightly differ. A short comment should say this, or someone may later add the comparison and take the difference for a defect.

All of the new expectations follow from rules already written down: the canonical form, the end of the headers at the blank line, and string members of MailFields that start empty. I expect the present reader to meet them, so nothing outside the tests has to change. Every existing message and expected value stays in place, so the tests become stricter without giving up anything they pin today, including the fixed message id.

@@ -30,7 +30,13 @@
     const Case cases[] = {
         {"  plain subject  ", "plain subject"},
         {"folded\r\n over two lines", "folded over two lines"},
+        {"folded over\r\n two lines", "folded over two lines"},
+        // One text in four spellings. "_" is a space in the Q encoding, and it stays one at the
+        // start of an encoded word, unlike the blank between two such words.
         {"=?UTF-8?B?SMOpbGxvIHfDtnJsZA==?=", "H\xC3\xA9llo w\xC3\xB6rld"},
+        {"=?UTF-8?Q?H=C3=A9llo_w=C3=B6rld?=", "H\xC3\xA9llo w\xC3\xB6rld"},
+        {"=?ISO-8859-1?Q?H=E9llo_w=F6rld?=", "H\xC3\xA9llo w\xC3\xB6rld"},
+        {" =?UTF-8?Q?H=C3=A9llo?=\r\n =?UTF-8?Q?_w=C3=B6rld?= ", "H\xC3\xA9llo w\xC3\xB6rld"},
         {"=?ISO-8859-1?Q?Caf=E9?= au lait", "Caf\xC3\xA9 au lait"},
         {"=?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=", "ab"},
         {"", ""},
@@ -113,22 +119,49 @@
     EXPECT_EQ(MailFields::messageId(fields.deliveredTo, fields.from, fields.date, fields.subject),
               "116ea26517b15ba578119e3cdef42cd3");
 
-    // A missing Delivered-To reads as an empty text, and the other fields are still read.
+    // A missing Delivered-To or Date reads as an empty text, and the other fields are still read.
     const MailFields plain = MailFields::read("From: a@b\r\nSubject: x\r\n\r\nno parts\r\n");
+    EXPECT_TRUE(plain.parsed);
     EXPECT_EQ(plain.attachmentCount, 0);
     EXPECT_EQ(plain.deliveredTo, "");
+    EXPECT_EQ(plain.from, "a@b");
+    EXPECT_EQ(plain.date, "");
+    EXPECT_EQ(plain.subject, "x");
 }
 
 TEST(MailFieldsTest, HeaderBlockAloneReadsTheSame) {
-    // The text ends with the blank line that closes the headers, as when only the header block of
-    // a message was fetched. Date and subject must equal those of the whole message, or the same
-    // mail would get two ids.
-    const std::string header =
+    // Each header ends with the blank line that closes it, as when only the header block of a
+    // message was fetched. All four texts must equal those of the whole message, or the same mail
+    // would get two ids. The attachment count is not compared: parts are counted only when the
+    // whole message is read.
+    const std::string texts =
         "From: Bob <bob@example.com>\r\nDate: Tue, 15 Dec 2009 10:30:00 +0100\r\n"
-        "Subject: =?UTF-8?Q?caf=C3=A9?=\r\n\r\n";
-    const MailFields fields = MailFields::read(header);
-    EXPECT_EQ(fields.date, "Tue, 15 Dec 2009 10:30:00 +0100");
-    EXPECT_EQ(fields.subject, "caf\xC3\xA9");
+        "Subject: =?UTF-8?Q?caf=C3=A9?=\r\n";
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string rest;
+    };
+    // Delivered-To stands only after the header, so a reader that takes it from there is caught.
+    const Case cases[] = {
+        {"one text part", texts + "\r\n", "Delivered-To: other@example.com\r\nbody\r\n"},
+        {"parts", texts + "Content-Type: multipart/mixed; boundary=B\r\n\r\n",
+         "--B\r\nDelivered-To: other@example.com\r\n"
+         "Content-Disposition: attachment; filename=a\r\n\r\nA\r\n--B--\r\n"},
+    };
+    for (const Case& c : cases) {
+        const MailFields alone = MailFields::read(c.header);
+        EXPECT_EQ(alone.deliveredTo, "") << c.name;
+        EXPECT_EQ(alone.from, "Bob <bob@example.com>") << c.name;
+        EXPECT_EQ(alone.date, "Tue, 15 Dec 2009 10:30:00 +0100") << c.name;
+        EXPECT_EQ(alone.subject, "caf\xC3\xA9") << c.name;
+
+        const MailFields whole = MailFields::read(c.header + c.rest);
+        EXPECT_EQ(whole.deliveredTo, alone.deliveredTo) << c.name;
+        EXPECT_EQ(whole.from, alone.from) << c.name;
+        EXPECT_EQ(whole.date, alone.date) << c.name;
+        EXPECT_EQ(whole.subject, alone.subject) << c.name;
+    }
 }
 
 // Only the header block is read for a message without parts of its own; a
@@ -138,43 +171,59 @@
     struct Case {
         const char* name;
         std::string message;
+        const char* from;
         const char* subject;
         int attachments;
     };
     const std::string head = "From: Bob <bob@example.com>\r\nSubject: =?UTF-8?Q?caf=C3=A9?=\r\n";
+    const char* const bob = "Bob <bob@example.com>";
     // Several bodies imitate headers to catch a reader that runs past the blank line: "From: x" in
     // the text part, "Subject: inner" in the forwarded message, and " three", which looks like a
-    // continuation of the folded subject. The nested case must count the image in the outer
-    // multipart, and "Multipart/Mixed" must be recognised whatever its case.
-    const Case cases[] = {
-        {"one text part", head + "Content-Type: text/plain\r\n\r\nbody\r\n\r\nFrom: x\r\n", "caf\xC3\xA9", 0},
+    // continuation of the folded subject. A reader that keeps the first value it meets is caught
+    // only where the message lacks the header itself, as in the two cases of missing headers. The
+    // nested case must count the image in the outer multipart, and "Multipart/Mixed" must be
+    // recognised whatever its case.
+    const Case cases[] = {
+        {"one text part", head + "Content-Type: text/plain\r\n\r\nbody\r\n\r\nFrom: x\r\n", bob, "caf\xC3\xA9", 0},
         {"one part sent as an attachment",
          head + "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=a.pdf\r\n\r\nPDF\r\n",
-         "caf\xC3\xA9", 1},
+         bob, "caf\xC3\xA9", 1},
         {"two attachments in parts",
          head + "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
                 "--B\r\nContent-Disposition: attachment; filename=a\r\n\r\nA\r\n"
                 "--B\r\nContent-Disposition: attachment; filename=b\r\n\r\nB\r\n--B--\r\n",
-         "caf\xC3\xA9", 2},
+         bob, "caf\xC3\xA9", 2},
         {"parts inside parts",
          head + "Content-Type: Multipart/Mixed; boundary=O\r\n\r\n--O\r\n"
                 "Content-Type: multipart/alternative; boundary=I\r\n\r\n--I\r\nContent-Type: text/plain\r\n\r\nt\r\n"
                 "--I\r\nContent-Type: text/html\r\n\r\n<p>t</p>\r\n--I--\r\n"
                 "--O\r\nContent-Type: image/png\r\nContent-Disposition: attachment\r\n\r\nPNG\r\n--O--\r\n",
-         "caf\xC3\xA9", 1},
+         bob, "caf\xC3\xA9", 1},
         {"a forwarded message", head + "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner body\r\n",
-         "caf\xC3\xA9", 0},
+         bob, "caf\xC3\xA9", 0},
+        {"missing headers named in the body",
+         "Subject: own\r\n\r\nFrom: x@y\r\nDate: Mon, 1 Jun 2020 09:00:00 +0000\r\nDelivered-To: x@y\r\n",
+         "", "own", 0},
+        {"missing headers named in a part",
+         "Subject: own\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+         "From: x@y\r\nDate: Mon, 1 Jun 2020 09:00:00 +0000\r\nDelivered-To: x@y\r\n"
+         "Content-Disposition: attachment\r\n\r\nA\r\n--B--\r\n",
+         "", "own", 1},
         {"line feeds only",
          "Subject: lf\nContent-Type: multipart/mixed; boundary=B\n\n--B\nContent-Disposition: attachment\n\nA\n--B--\n",
-         "lf", 1},
-        {"a subject folded over the body's first line", "Subject: one\r\n two\r\n\r\n three\r\n", "one two", 0},
-        {"headers only", "Subject: alone\r\n", "alone", 0},
+         "", "lf", 1},
+        {"a subject folded over the body's first line", "Subject: one\r\n two\r\n\r\n three\r\n", "", "one two", 0},
+        {"headers only", "Subject: alone\r\n", "", "alone", 0},
     };
     for (const Case& c : cases) {
         const MailFields fields = MailFields::read(c.message);
         // The message with headers only has no blank line at all and must still count as parsed.
         EXPECT_TRUE(fields.parsed) << c.name;
+        EXPECT_EQ(fields.from, c.from) << c.name;
         EXPECT_EQ(fields.subject, c.subject) << c.name;
+        // No message above has a Date or a Delivered-To among its own headers.
+        EXPECT_EQ(fields.date, "") << c.name;
+        EXPECT_EQ(fields.deliveredTo, "") << c.name;
         EXPECT_EQ(fields.attachmentCount, c.attachments) << c.name;
     }
 }
@@ -194,6 +243,12 @@
         {"tidy, with its blank line", tidy + "\r\n"},
         {"tidy, without it", tidy},
         {"tidy, with a body", tidy + "\r\nbody\r\n\r\nFrom: not a header\r\n"},
+        // tidy has all four fields, which would hide a later value that is wrongly taken for a
+        // missing one. Here three fields stand only in the body.
+        {"missing fields named in the body",
+         "Subject: s\r\n\r\nFrom: x@y\r\nDate: Mon, 1 Jun 2020 09:00:00 +0000\r\nDelivered-To: x@y\r\n"},
+        {"missing fields named in the body, line feeds only",
+         "Subject: s\n\nFrom: x@y\nDate: Mon, 1 Jun 2020 09:00:00 +0000\nDelivered-To: x@y\n"},
         {"line feeds only", "From: a@b\nSubject: lf\n\nbody\n"},
         {"lower-case and odd-case names", "subject: low\r\nFROM: up\r\ndElIvErEd-To: mixed\r\n\r\n"},
         {"folded with blanks and tabs", "Subject: one\r\n two\r\n\tthree  \r\nFrom:\r\n  x@y\r\n\r\n"},
